charge2d takes the grounds as a list of column spans and treats each span as a conductor of its own. A ground plane described in several pieces therefore gives wrong sums. A column held by two overlapping spans counts twice in the ground charge and currents, and where two spans touch on a thin metal, the seam is treated as two strip edges, which inflates the loss sum. Ground spans that touch or overlap should give the sums of the single ground they form, whatever their order. Results for grounds that stand apart must stay exactly as they are.

charge2d receives one driven span and an array of ground spans. It walks the ground array and, for each non-empty span, subtracts conductor_flux from ground_charge and lets current_sums add to qg and sg. Both helpers take a single ConductorSpan, so neither can know that another span in the same array belongs to the same metal. That is harmless as long as the ground spans stand apart, but it is wrong as soon as they touch or overlap.

Overlap is the plainer case. The flux loop runs from c.first to c.last for every span, so a column held by two spans contributes its faces twice. Take spans 10 to 15 and 14 to 20 at potential 0, and look at column 14 on a thin metal. If the potential is 0.3 above and 0.2 below, and the up and down coefficients are both 1, the node's flux is -0.5. Today it is subtracted twice, so column 14 adds 1.0 to ground_charge where the real plane carries 0.5.

Touching spans are less obvious. The charge is right there, because both sides of the seam hold the same potential and the side difference vanishes. The current sums are not, because out_left and out_right only compare x with the ends of the one span. Take spans 10 to 15 and 16 to 20 with the same 0.2 below and 0.3 above at columns 15 and 16. Both columns count as edges, so the thin branch folds their faces into one j of 0.5, and each adds 0.25 to squares. They lie in the middle of a plane and should each add 0.04 plus 0.09, which is 0.13. The seam therefore costs 0.50 instead of 0.26, while sum comes out at 0.5 per column either way.

The need, then, is for the helpers to see the whole conductor while they work on one of its pieces. I introduce a small Conductor struct in the anonymous namespace that holds the span array and its length, and I pass it together with the index of the piece being summed. It answers two questions: whether a column counts with this piece, and whether the conductor really ends at a column. The driven strip becomes a Conductor with one piece, so both helpers keep a single code path.

The obvious alternative is to sort the ground spans and merge them into a new list before the loop. I decide against it for two reasons. It needs storage for a number of spans that only the caller knows, and it can change the order in which the contributions are added, which may move the last bits of a result. Asking membership per column needs no storage and leaves the order of summation as the caller gives it.

For duplicates, the rule is that a column counts with the first piece that holds it. held_by_first looks at the pieces before the current one, and both loops skip the column if one of them already has it. In the overlap example, column 14 counts with the first span and is skipped in the second, so it adds 0.5 to ground_charge. Its current sums also come right. Today it is an interior column of the first span and an edge of the second, which gives 1.0 in sum and 0.13 plus 0.25 in squares. With the new rule it gives 0.5 and 0.13.

For edges, edge_left is true when x is greater than 1 and no piece holds x - 1, and edge_right mirrors that against columns. With a single piece this is the same condition as the present comparison with c.first and c.last, because every other column of the span has both neighbours inside it. The exclusion of the box walls at column 1 and at the last column is kept. At a seam both functions return false, so the thin branch takes the interior path and adds the two faces separately. Column 15 in the touching example then gives 0.13.

Existing callers should see no difference. The coupled-line solver passes one driven span and no grounds, so its loops visit the same columns with the same flags. The line solver passes a centre conductor and two grounds, which probably lie on either side of the centre and never meet. For such spans no column is skipped and each flag has its present value, and the charge is still computed per piece and subtracted per piece, so the results agree to the last bit.

Empty spans need some thought, since ConductorSpan defaults to first 0 and last -1. The loop in charge2d already skips an empty ground, and I keep that check. Such a span also has to stay harmless when other pieces ask about it, and it does, because no x can be at least first and at most last when last is smaller. An empty entry between two real pieces neither hides a column nor removes an edge. With no grounds at all, the null array is never read, because the loops over the pieces run zero times.

All this rests on the pieces sharing one potential, which holds for grounds, and I say so in the comment on Conductor. Thick metal should gain mainly from the overlap rule, since the potential step across a seam is zero there and its side faces probably add nothing today. The membership test makes the work per column grow with the number of pieces, which is negligible for a handful of spans.

A test should fill a small thin-metal potential and compare a ground given as one span with the same ground given as two touching spans, as two overlapping spans, and as those pieces in reverse order. The values ground_charge, qg and sg should agree within rounding in every case. A second check should confirm that two separate grounds give the sum of what each gives alone, and a third should put an empty span between two pieces.

@@ -12,13 +12,40 @@
     double du, dl;  // spacings to the rows above and below (units h)
 };
 
-// Flux out of a conductor through the faces of its nodes.
-double conductor_flux(d2 p, int columns, ConductorSpan c, const MetalRow* rows, int n_rows) {
+// A conductor given in pieces: spans at one potential, in any order, that
+// may touch or overlap.  Pieces that stand apart each keep their own edges.
+struct Conductor {
+    const ConductorSpan* pieces;
+    int n_pieces;
+
+    // Whether one of the first n pieces holds column x (an empty one holds none).
+    bool held_by_first(int n, int x) const {
+        for (int i = 0; i < n; ++i) {
+            if (x >= pieces[i].first && x <= pieces[i].last) return true;
+        }
+        return false;
+    }
+    bool holds(int x) const { return held_by_first(n_pieces, x); }
+
+    // A column of several pieces counts once, with the first that holds it.
+    bool counts_with(int piece, int x) const { return !held_by_first(piece, x); }
+
+    // Whether the conductor ends at its column x.  A seam between two pieces
+    // is no edge, nor is a side wall of the box.
+    bool edge_left(int x) const { return x > 1 && !holds(x - 1); }
+    bool edge_right(int x, int columns) const { return x < columns && !holds(x + 1); }
+};
+
+// Flux out of one piece of a conductor through the faces of its nodes,
+// without the columns that an earlier piece has counted.
+double conductor_flux(d2 p, int columns, const Conductor& c, int piece, const MetalRow* rows, int n_rows) {
+    const ConductorSpan span = c.pieces[piece];
     double q = 0.0;
     for (int k = 0; k < n_rows; ++k) {
         const MetalRow& m = rows[k];
         const int r = m.row;
-        for (int x = c.first; x <= c.last; ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
+            if (!c.counts_with(piece, x)) continue;
             const double v = p[x][r];
             // Neighbours inside the same conductor carry no flux: they hold
             // the same potential, so their differences vanish on their own.
@@ -30,22 +57,26 @@
     return q;
 }
 
-// Surface-current sums of one conductor: current through each face is its
-// height (units h) times the potential step across it; the loss sum adds
-// current squared over height.
-void current_sums(d2 p, int columns, ConductorSpan c, const BandStack& st, const MetalRow* rows, int n_rows,
-                  double& sum, double& squares) {
+// Surface-current sums of one piece of a conductor, again without columns
+// already counted: current through each face is its height (units h) times
+// the potential step across it; the loss sum adds current squared over
+// height.
+void current_sums(d2 p, int columns, const Conductor& c, int piece, const BandStack& st, const MetalRow* rows,
+                  int n_rows, double& sum, double& squares) {
     const int bottom = 3, top = st.metal_top_row();
-    for (int x = c.first; x <= c.last; ++x) {
+    const ConductorSpan span = c.pieces[piece];
+    for (int x = span.first; x <= span.last; ++x) {
+        if (!c.counts_with(piece, x)) continue;
         const double v = p[x][bottom];
-        const bool out_left = x == c.first && x > 1;
-        const bool out_right = x == c.last && x < columns;
+        const bool out_left = c.edge_left(x);
+        const bool out_right = c.edge_right(x, columns);
         const double below = v - p[x][bottom - 1];
         const double above = v - p[x][top + 1];
         if (!st.thick()) {
             if (out_left || out_right) {
-                // At the edge of a strip the faces below, above and beside
-                // form one value: the edge current concentrates there.
+                // At the edge of a strip (not at a seam between its pieces)
+                // the faces below, above and beside form one value: the edge
+                // current concentrates there.
                 double j = below + above;
                 if (out_left) j += v - p[x - 1][bottom];
                 if (out_right) j += v - p[x + 1][bottom];
@@ -53,6 +84,7 @@
                 sum += j;
                 squares += j * j;
             } else {
+                // Inside the conductor the two faces count apart.
                 sum += std::fabs(below) + std::fabs(above);
                 squares += below * below + above * above;
             }
@@ -95,13 +127,17 @@
     const int columns = st.columns(kBand0);
     ChargeSums out;
     if (!driven.empty()) {
-        out.charge = conductor_flux(p0, columns, driven, rows, n_rows);
-        current_sums(p0, columns, driven, st, rows, n_rows, out.qs, out.ss);
+        const Conductor strip{&driven, 1};
+        out.charge = conductor_flux(p0, columns, strip, 0, rows, n_rows);
+        current_sums(p0, columns, strip, 0, st, rows, n_rows, out.qs, out.ss);
     }
+    // The grounds share one potential: spans that touch or overlap are pieces
+    // of the same ground.  They are summed in the order given.
+    const Conductor ground{grounds, n_grounds};
     for (int g = 0; g < n_grounds; ++g) {
         if (grounds[g].empty()) continue;
-        out.ground_charge -= conductor_flux(p0, columns, grounds[g], rows, n_rows);
-        current_sums(p0, columns, grounds[g], st, rows, n_rows, out.qg, out.sg);
+        out.ground_charge -= conductor_flux(p0, columns, ground, g, rows, n_rows);
+        current_sums(p0, columns, ground, g, st, rows, n_rows, out.qg, out.sg);
     }
     return out;
 }
